The sound tests judge a tone file by its raw samples only. They never read the sample rate, the channel count or the sample width that the file itself states. A file that a player would sound too slow and too low therefore still passes. Each file also gets just one tone, so nothing checks that several tones land in the order they were played, or that a closed file stays as it is when more tones follow. Please make the tests judge a tone file as a player would hear it, and cover these two situations as well.

The tone test plays a tone into a WAV file, closes the output and measures what is in the file. `wav_samples` walks the chunks, stops at `data` and returns its samples as a plain vector. `measure` then finds the audible part and works out a length in milliseconds and a frequency in hertz. Both results need a sample rate, and both take it from `TONE_SAMPLE_RATE`, which is the program's own constant.

That is the weak point. A player does not know `TONE_SAMPLE_RATE`; it knows only what the `fmt ` chunk says. The present reader passes over that chunk like any other unknown one, so the header can state anything without a check noticing. The test measures how many samples were written, and not how they would sound.

An example shows the gap. Suppose a tone of 880 Hz for 1000 ms is written as 48000 samples, but the header states a rate of 44100. The present code divides by 48000 and gets about 1000 ms and 880 Hz, so both checks pass. A player would take about 1088 ms over the same samples and sound them at about 808 Hz. The test should fail there, and today it does not.

With the rate taken from the file, `measure` arrives at those same 1088 ms and 808 Hz. The first is far outside the tolerance of 5 ms, and the second is far outside the 2 % allowed for the frequency, which is 17.6 Hz at 880 Hz. For a header that states 48000, the arithmetic is the same as before, so a correct file gives the same figures as today.

To do this, the reader has to return more than samples. I want a small `Recording` struct that holds the channel count, the sample width, the rate and the samples, filled in by `read_wav`. `measure` takes the whole `Recording`. I could instead pass the rate to `measure` as a second argument, but then every caller would have to fetch it separately, and one of them could pass the constant again by habit.

The fields sit at fixed offsets in the body of the `fmt ` chunk: the channels at 2, the rate at 4 and the bits per sample at 14. I read only these and leave the format tag alone. Libraries differ in whether they write the plain tag or the extensible one, and the tag says nothing about pitch or length here. The first 16 bytes of the body must lie inside the file before I copy anything from it. If they do not, the fields stay 0 and the checks on them fail.

The channel count and the width deserve their own checks, because the measuring code silently depends on them. It treats neighbouring samples as successive moments of one channel and copies them as `std::int16_t`. I therefore expect 1 channel and 16 bits, and also that the rate equals `TONE_SAMPLE_RATE`. The last check may look redundant beside the measured length, but it names the cause directly when the header is wrong. The constant is an `int` and the field is unsigned, so I convert the constant to avoid a comparison of mixed signedness inside the test macro.

The second gap is that each file receives a single tone between opening and closing. The player's interface promises that the tones to come go into the file, in the plural. A player that kept only the latest tone, or mixed up their order, would pass the present test. I want a test that plays 440 Hz and then 880 Hz, 100 ms each, into one file.

Measuring that file as a whole is not enough. The two tones hold about 44 and 88 cycles in 200 ms, so the average comes out near 660 Hz, and it would be the same with the order reversed. The test has to look at each end separately. `measure` already finds the first and last audible sample, so I let `Measured` carry them, and a helper named `stretch` copies out a range of samples for a second measurement.

The window at each end is 80 ms, which is 3840 samples at a rate of 48000. The existing length check allows a tone to be 5 ms off, so a tone of 100 ms is audible for at least 95 ms, and 80 ms from either end stay inside one tone. The first window must then give 440 Hz and the last one 880 Hz, each within the same 2 % that the single tones get.

The whole sound must last at least 190 ms, and I make that an `ASSERT_GE`. It catches a lost tone, since one tone alone would give about 100 ms. It also guarantees that both windows lie inside the samples, so `stretch` needs no bounds handling of its own. I deliberately set no upper bound: the interface does not say whether the output may leave a short silence between two tones, and the test should not invent such a rule.

The third gap concerns `close_tones`. The interface says that a file is complete once the output is closed, and that `play_tone` does nothing when no output is open. A second new test pins both down. It plays one tone, closes the file and remembers its samples. Then it plays another tone with nothing open, and the samples must be unchanged.

The same test then opens a second file and plays 440 Hz for 100 ms into it. The first file must still hold the remembered samples, and the second must measure 100 ms and 440 Hz. The length matters here: if the tone played in between had been kept back and written later, the second file would last about 200 ms. I also assert that the remembered samples are not empty, since two empty vectors would compare equal and prove nothing.

Silence needs no special handling. When no sample is audible, `measure` returns before any division, with every field of `Measured` at 0, so the length and frequency checks fail plainly for every tone of 10 ms or more. The existing expectations keep their tolerances, and only the source of the rate behind them changes. The comment at the top of the file describes how tones are measured, so it should now say that the file's own rate is used. Nothing in the player has to change, because the new expectations rest on what its interface already promises.

@@ -1,8 +1,8 @@
 // The game's tones as sound: played into a WAV file through the same library
 // and code as on a sound server, then measured from the samples (frequency
 // from the zero crossings, length from the first to the last audible
-// sample); and where no tone can play, the terminal's bell for the longer
-// tones only.
+// sample, both at the rate that the file itself names); and where no tone
+// can play, the terminal's bell for the longer tones only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,31 +20,47 @@
 namespace quillmere {
 namespace {
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<std::int16_t> wav_samples(const std::string& path) {
+// A WAV file as a player reads it: the format that its header names, and the
+// 16-bit samples of its data chunk.
+struct Recording {
+  std::uint16_t channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+Recording read_wav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  constexpr std::size_t RIFF_HEADER = 12, CHUNK_HEADER = 8;
+  Recording recording;
+  constexpr std::size_t RIFF_HEADER = 12, CHUNK_HEADER = 8, FORMAT_FIELDS = 16;
   for (std::size_t at = RIFF_HEADER; at + CHUNK_HEADER <= bytes.size();) {
     std::uint32_t size;
     std::memcpy(&size, &bytes[at + 4], sizeof size);
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + CHUNK_HEADER + FORMAT_FIELDS <= bytes.size()) {
+      std::memcpy(&recording.channels, &bytes[at + CHUNK_HEADER + 2], sizeof recording.channels);
+      std::memcpy(&recording.rate, &bytes[at + CHUNK_HEADER + 4], sizeof recording.rate);
+      std::memcpy(&recording.bits, &bytes[at + CHUNK_HEADER + 14], sizeof recording.bits);
+    }
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
       const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - CHUNK_HEADER);
-      std::vector<std::int16_t> samples(available / sizeof(std::int16_t));
-      std::memcpy(samples.data(), &bytes[at + CHUNK_HEADER], samples.size() * sizeof(std::int16_t));
-      return samples;
+      recording.samples.resize(available / sizeof(std::int16_t));
+      std::memcpy(recording.samples.data(), &bytes[at + CHUNK_HEADER],
+                  recording.samples.size() * sizeof(std::int16_t));
+      return recording;
     }
     at += CHUNK_HEADER + size + (size & 1);
   }
-  return {};
+  return recording;
 }
 
 struct Measured {
   double hz;  // 0 when the tone is too short to hold two crossings
   double ms;
+  std::size_t first, last;  // the audible part, as indices of its end samples
 };
 
-Measured measure(const std::vector<std::int16_t>& samples) {
+Measured measure(const Recording& recording) {
+  const std::vector<std::int16_t>& samples = recording.samples;
   // Audible: above 1 % of full scale.
   constexpr int AUDIBLE = INT16_MAX / 100;
   std::size_t first = samples.size(), last = 0;
@@ -53,9 +69,11 @@
     if (first == samples.size()) first = i;
     last = i;
   }
-  Measured measured{0, 0};
+  Measured measured{};
   if (first == samples.size()) return measured;
-  measured.ms = (last - first + 1) * 1000.0 / TONE_SAMPLE_RATE;
+  measured.first = first;
+  measured.last = last;
+  measured.ms = (last - first + 1) * 1000.0 / recording.rate;
   // Rising zero crossings of the audible part, placed between their two
   // samples.
   std::vector<double> crossings;
@@ -64,7 +82,7 @@
       crossings.push_back(static_cast<double>(i - 1) +
                           -samples[i - 1] / static_cast<double>(samples[i] - samples[i - 1]));
   if (crossings.size() >= 2)
-    measured.hz = (crossings.size() - 1) * static_cast<double>(TONE_SAMPLE_RATE) /
+    measured.hz = (crossings.size() - 1) * static_cast<double>(recording.rate) /
                   (crossings.back() - crossings.front());
   return measured;
 }
@@ -81,12 +99,64 @@
     ASSERT_TRUE(open_tone_file(path.c_str()));
     play_tone(c.hz, c.ms);
     close_tones();
-    const Measured measured = measure(wav_samples(path));
+    const Recording recording = read_wav(path);
+    EXPECT_EQ(recording.channels, 1);
+    EXPECT_EQ(recording.bits, 16);
+    EXPECT_EQ(recording.rate, std::uint32_t{TONE_SAMPLE_RATE});
+    const Measured measured = measure(recording);
     EXPECT_NEAR(measured.ms, c.ms, 5.0) << c.hz << " Hz for " << c.ms << " ms";
     if (c.ms >= 10) {
       EXPECT_NEAR(measured.hz, c.hz, c.hz * 0.02) << c.hz << " Hz for " << c.ms << " ms";
     }
   }
+}
+
+// The count samples of a recording from the one at first on.
+Recording stretch(const Recording& recording, std::size_t first, std::size_t count) {
+  Recording part = recording;
+  const auto begin = recording.samples.begin() + first;
+  part.samples.assign(begin, begin + count);
+  return part;
+}
+
+// One file takes several tones, in the order in which they are played. Each
+// is audible for 100 ms give or take 5, so the 80 ms at either end of the
+// sound lie within a single tone.
+TEST(Tones, PlayedIntoOneFileFollowEachOther) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.path("tones.wav");
+  ASSERT_TRUE(open_tone_file(path.c_str()));
+  play_tone(440, 100);
+  play_tone(880, 100);
+  close_tones();
+  const Recording recording = read_wav(path);
+  const Measured whole = measure(recording);
+  ASSERT_GE(whole.ms, 190.0);
+  const std::size_t window = recording.rate * 80 / 1000;
+  EXPECT_NEAR(measure(stretch(recording, whole.first, window)).hz, 440, 440 * 0.02);
+  EXPECT_NEAR(measure(stretch(recording, whole.last + 1 - window, window)).hz, 880, 880 * 0.02);
+}
+
+// A closed file is complete: a later tone goes nowhere while no output is
+// open, and into the next file alone once that one is.
+TEST(Tones, PlayedAfterAFileIsClosedLeaveItAsItIs) {
+  testing::ScratchDirectory scratch;
+  const std::string first = scratch.path("first.wav"), second = scratch.path("second.wav");
+  ASSERT_TRUE(open_tone_file(first.c_str()));
+  play_tone(880, 100);
+  close_tones();
+  const std::vector<std::int16_t> closed = read_wav(first).samples;
+  ASSERT_FALSE(closed.empty());
+  play_tone(440, 100);
+  EXPECT_EQ(read_wav(first).samples, closed);
+
+  ASSERT_TRUE(open_tone_file(second.c_str()));
+  play_tone(440, 100);
+  close_tones();
+  EXPECT_EQ(read_wav(first).samples, closed);
+  const Measured measured = measure(read_wav(second));
+  EXPECT_NEAR(measured.ms, 100, 5.0);
+  EXPECT_NEAR(measured.hz, 440, 440 * 0.02);
 }
 
 int bells = 0;
